The algebra tests leave several promises of the number code unchecked. Nothing covers which computed numbers may stand in an expression and which message a refused one gets, the quotient kept between two doubles, sums that cancel down to rounding noise, or the value of a constant term. RoundNumber is not checked for its two outputs on success or for a number beyond the range of a double. DecomposeTerm is run with its shortcut on, so the general steps could drift from it unnoticed. Please cover these, keeping the existing checks as they are.

The number tests check NumberText, RoundToPlaces, DivideNumbers and RoundNumber, but the same header declares more arithmetic that the engine depends on. IsWritableNumber, IsPlainNumber, KeptQuotient, SumOfNumbers and ConstantValue each have a documented rule with limits in it, and this test file calls none of them. A changed comparison in one of those functions could therefore pass here, and it would probably surface much later as an odd equation result.

The decomposition table has a narrower gap. Its loop calls DecomposeTerm(row.term, d), which leaves the third parameter at its default of true. The declared contract says that the shortcut reads a number, or a number and a letter, exactly as the general steps would. That is a claim about two paths agreeing, and a loop that uses only one setting cannot test it.

I keep all the expectations within what the declarations state or what the existing tables already establish. I cannot derive the behaviour of these functions from anything weaker, and a guess about an undocumented corner would only produce a brittle test. For the same reason I leave out NaN, an infinite value for IsWritableNumber, and sums that land exactly on the 0.00001 cancellation limit, where binary rounding decides the side.

For writable numbers, the rule is zero, or a magnitude from 0.00001 up to below 1E+15. The lower limit is inclusive and the upper one is exclusive, so the useful inputs sit on either side of each limit. 0.00001 and 999999999999999 are accepted, while 0.000001 and 1e15 are refused. I take each of them with a minus sign too, because a check that forgets the absolute value would treat -1e15 as very small instead of very large.

A refusal should also say which limit was missed, so the expected column holds either the number text or "!message", the convention the other tables follow. With 1e15 the new check expects "!This number is too large.", and with 0.000001 it expects "!This number is too small.". IsPlainNumber states the same range without a message, so I compare its answer with that of IsWritableNumber in the same loop instead of writing a second table that could disagree with the first.

There is one trap here. The engine documents that a number it cannot write abandons the outermost call, and that state lasts until the outermost call returns. Called straight from a test, IsWritableNumber has no enclosing call, so a refusal might affect whatever runs next. I give each row its own DepthGuard, which makes the row an outermost call that ends with the iteration. That relies only on the documented lifetime and keeps the rows independent of each other.

KeptQuotient is the double version of what DivideNumbers does with texts, so most of its expected texts can be taken from results that are already pinned. 1 over 7 gives "0.14286", -1 over 3 gives "-0.33333", and 1 over 200000 rises to "0.00001". The case 0.3 over 0.1 is worth keeping, because the computed double lies just below 3 while its text is "3". The function returns both a double and a text, so I also check that NumberText of the double equals the returned text. I do not assert the exact bits of the double, since the text is what the tests compare.

The failure side of KeptQuotient matters as much. It promises to leave both outputs untouched when the dividend or the quotient is not finite. I preset the outputs to 42 and "earlier", then try 1e308 over 1e-10, where the quotient overflows, and infinity over 2, where the dividend is already infinite. Both calls must return false, and afterwards the outputs must still read "42|earlier".

SumOfNumbers has the least obvious rule. Two numbers of opposite signs that cancel to less than 0.00001 sum to exactly 0, because the remainder is only rounding of their digits. Take 2.11111 and -19.0/9: plain addition leaves about -0.00000111, which NumberText would write in exponent form. At present no test would notice if that leftover came back. The new table expects "0" for this pair and for the same pair with both signs flipped.

That rule must not swallow too much, so the table also holds sums that have to survive. 0.00003 and -0.00001 have opposite signs but leave 0.00002, which is above the limit. 0.000001 and 0.000002 give only 0.000003, yet they share a sign, so nothing cancels and the text is "3E-06". An implementation that zeroed every small sum would fail on that row.

For RoundNumber, the existing closing lines cover a failure that leaves the message at "earlier". They do not look at n and d when the call succeeds. I add one text and one number: "2.999996" must leave 3 over 1, and 0.123456789 must leave 0.12346 over 1. Then "1E999" covers the other documented failure, a number too large to hold. Here the message is replaced with "This number is too large.", in contrast to the non-numeric text just above, and a DepthGuard again contains any abandonment.

ConstantValue belongs next to the constant-term checks, because it computes the value of the texts those checks accept. I use fractions with short decimal values, such as "3/4" for 0.75, and put the minus on the numerator in one row and on the denominator in another. "3/-4" must give -0.75, which would catch a reader that drops the second sign. I avoid a fraction like 1/3, since the declaration does not say whether its value is rounded to 5 places.

In the decomposition table, I want the default call to stay as it is and a second call with the shortcut off to meet the same expected string. Looping over true and false would never use the default argument, and a separate table would repeat the rows. A small local lambda can join the four parts for both calls, and it yields "refused" when the call returns false. I also add "-2x" and "2.5x", which are exactly the number-and-letter shapes the shortcut reads, one with a minus and one with a point. Each must come out as "-2,x,1,1" and "2.5,x,1,1" on both paths.

The messages need to tell the two decomposition calls apart, so the second one says that it ran without the shortcut. The opening comment on what the number tests check should mention addition as well. No new header is needed, because DepthGuard comes from the same engine header that supplies Value, and numbers.h includes it. All of this is test code, so the engine's behaviour does not change, and a failing row would point to a broken promise in the engine or to a documented rule that no longer holds.

@@ -15,7 +15,7 @@
 
 using testing::Show;
 
-// Checks how numbers are written, rounded and divided, and how a term is taken apart into
+// Checks how numbers are written, rounded, divided and added, and how a term is taken apart into
 // coefficient, letter, exponent and denominator. Most tests walk a table whose expected string
 // joins all outputs of a call, or holds a word or "!message" for a refusal. Values are mostly
 // compared as text, so the spelling counts too: 2.50 and 2.5 are different results. A few checks
@@ -39,6 +39,31 @@
         EXPECT_EQ(text, row.text) << "value " << row.value;
         // What is written must be readable again, the exponent forms included.
         EXPECT_TRUE(IsDecimal(text)) << text;
+    }
+}
+
+TEST(NumbersTest, WritableNumbers)
+{
+    // A computed number can stand in an expression only while its text has no exponent: zero, or a
+    // magnitude from 0.00001 up to below 1E+15. The lower limit itself is accepted, the upper one
+    // is not, and a refusal says on which side the number lies.
+    const struct {
+        double value;
+        const char* expected;  // number text or "!message"
+    } rows[] = {
+        {0, "0"}, {0.00001, "0.00001"}, {-0.00001, "-0.00001"},
+        {999999999999999, "999999999999999"}, {-999999999999999, "-999999999999999"},
+        {0.000001, "!This number is too small."}, {-0.000001, "!This number is too small."},
+        {1e15, "!This number is too large."}, {-1e15, "!This number is too large."},
+    };
+    for (const auto& row : rows) {
+        // A refusal abandons the outermost engine call, so each row is a call of its own.
+        const DepthGuard guard;
+        std::string message;
+        const bool writable = IsWritableNumber(row.value, message);
+        EXPECT_EQ(writable ? NumberText(row.value) : "!" + message, row.expected)
+            << "value " << row.value;
+        EXPECT_EQ(IsPlainNumber(row.value), writable) << "value " << row.value;
     }
 }
 
@@ -85,6 +110,50 @@
     ASSERT_FALSE(DivideNumbers(Value::Text("6"), Value::Text("4"), message, n, d).IsFailure());
     EXPECT_TRUE(n.IsNumber());
     EXPECT_EQ(n.Str() + "|" + d.Str(), "1.5|1");
+}
+
+TEST(NumbersTest, KeptQuotient)
+{
+    // The computed 0.3 / 0.1 lies just below 3, but its text is whole.
+    const struct {
+        double a;
+        double b;
+        const char* expected;
+    } rows[] = {
+        {6, 3, "2"},           {10, 4, "2.5"},  {1, 7, "0.14286"}, {-1, 3, "-0.33333"},
+        {1, 200000, "0.00001"}, {0.3, 0.1, "3"}, {0, 5, "0"},
+    };
+    for (const auto& row : rows) {
+        double q = 42;
+        std::string text;
+        EXPECT_TRUE(KeptQuotient(row.a, row.b, q, text)) << row.a << " / " << row.b;
+        EXPECT_EQ(text, row.expected) << row.a << " / " << row.b;
+        EXPECT_EQ(NumberText(q), text) << row.a << " / " << row.b;
+    }
+    // An infinite quotient or dividend is refused, and both outputs keep what they held.
+    double q = 42;
+    std::string text = "earlier";
+    EXPECT_FALSE(KeptQuotient(1e308, 1e-10, q, text));
+    EXPECT_FALSE(KeptQuotient(std::numeric_limits<double>::infinity(), 2, q, text));
+    EXPECT_EQ(NumberText(q) + "|" + text, "42|earlier");
+}
+
+TEST(NumbersTest, SumOfNumbers)
+{
+    // Opposite signs that cancel to less than 0.00001 leave only rounding noise, which counts as 0:
+    // 19/9 is 2.11111 once rounded. Small sums of numbers with the same sign are kept.
+    const struct {
+        double a;
+        double b;
+        const char* expected;
+    } rows[] = {
+        {2, 3, "5"},             {0.1, 0.2, "0.3"},        {2.5, -2.25, "0.25"},  {7, -7, "0"},
+        {2.11111, -19.0 / 9, "0"}, {-2.11111, 19.0 / 9, "0"}, {0.00003, -0.00001, "0.00002"},
+        {0.000001, 0.000002, "3E-06"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NumberText(SumOfNumbers(row.a, row.b)), row.expected) << row.a << " + " << row.b;
+    }
 }
 
 TEST(NumbersTest, RoundNumber)
@@ -106,6 +175,15 @@
     // returned value.
     EXPECT_TRUE(RoundNumber(Value::Text("\xE3"), n, d, &message).IsFailure());
     EXPECT_EQ(message, "earlier");
+    // On success the rounded value is in n as well, over a d of 1.
+    ASSERT_FALSE(RoundNumber(Value::Text("2.999996"), n, d, &message).IsFailure());
+    EXPECT_EQ(n.Str() + "|" + d.Str(), "3|1");
+    ASSERT_FALSE(RoundNumber(Value::Number(0.123456789), n, d).IsFailure());
+    EXPECT_EQ(n.Str() + "|" + d.Str(), "0.12346|1");
+    // A numeric text beyond the range of a double does set the message.
+    const DepthGuard guard;
+    EXPECT_TRUE(RoundNumber(Value::Text("1E999"), n, d, &message).IsFailure());
+    EXPECT_EQ(message, "This number is too large.");
 }
 
 TEST(MonomialTest, ConstantTerms)
@@ -117,6 +195,21 @@
     }
     for (const char* no : {"x", "2x", "(3)", "3/x", "3/4/5", "(3)/4"}) {
         EXPECT_FALSE(IsConstantTerm(no)) << no;
+    }
+}
+
+TEST(MonomialTest, ConstantValues)
+{
+    // The sign counts on either side of the slash.
+    const struct {
+        const char* term;
+        const char* expected;
+    } rows[] = {
+        {"7", "7"},     {"-7", "-7"},     {"2.5", "2.5"},
+        {"3/4", "0.75"}, {"-1/2", "-0.5"}, {"3/-4", "-0.75"}, {"6/3", "2"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NumberText(ConstantValue(row.term)), row.expected) << "term: " << row.term;
     }
 }
 
@@ -172,14 +265,21 @@
         {"(a^2)", "1,(a^2),1,1"}, {"2/(a^2)", "2,(a^2),-1,1"}, {"ab", "refused"},   {"2(x+1)", "refused"},
         {"x+1", "refused"},     {"a*b", "refused"},       {"x^2^3", "refused"},     {"2x^2/y^2", "refused"},
         {"x/y", "refused"},     {"X", "1,X,1,1"},         {"", "refused"},          {"-", "refused"},
+        {"-2x", "-2,x,1,1"},    {"2.5x", "2.5,x,1,1"},
+    };
+    const auto parts = [](bool ok, const Decomposition& d) {
+        return ok ? d.Coefficient + "," + d.BaseText + "," + d.ExponentText + "," + d.DenominatorText
+                  : std::string("refused");
     };
     for (const auto& row : rows) {
         Decomposition d;
         const bool ok = DecomposeTerm(row.term, d);
-        const std::string got = ok ? d.Coefficient + "," + d.BaseText + "," + d.ExponentText + ","
-                + d.DenominatorText
-                                   : std::string("refused");
-        EXPECT_EQ(got, row.expected) << "term: " << row.term;
+        EXPECT_EQ(parts(ok, d), row.expected) << "term: " << row.term;
+        // The shortcut for plain terms must read them as the general steps do.
+        Decomposition general;
+        const bool generalOk = DecomposeTerm(row.term, general, false);
+        EXPECT_EQ(parts(generalOk, general), row.expected)
+            << "term without the shortcut: " << row.term;
     }
 }
 
